The base file tests check most of what opening a file promises only for the writer's exclusive open. The window and the tools that read a catalogue open it shared, so a regression there could go unnoticed. Please hold the shared open to the same expectations: it refuses missing files and folders and, outside Windows, devices and pipes; it opens a name beyond ASCII; and it reads only what the file holds. Please also check that with two readers on a file, a writer stays locked out until both have let go. The existing exclusive checks must remain.

BaseFile has two ways to open a catalogue: OpenShared for the window and the tools that read it, and OpenExclusive for a writer about to replace it. The header documents OpenShared as refusing a missing, unreadable or non-regular file as OpenExclusive does, and additionally a file that is held exclusively. The tests for refusals, for a name beyond ASCII and for ReadAt call only OpenExclusive. The way of opening that readers rely on is therefore not checked on any of those three points.

The two functions probably share most of their code, which would make the gap look harmless. A test should not rest on that guess, though. If the shared open ever took a separate path, it could block on a pipe, accept a folder or misread a UTF-8 name on Windows, and these three tests would still pass. The contract is stated for both functions, so the tests should ask both.

The refusal test shows the gap with concrete input. For absent.tmb it now makes one opening call, OpenExclusive, and expects an empty optional. OpenShared could return a value for the same path and nothing here would fail. With the new lines the same path goes to both functions, and each must return an empty optional. The same applies to the temporary folder and, outside Windows, to /dev/zero and pipe.tmb.

I want one list of the two functions, each with a label, and a loop over it in each of the three tests. Copying each test for the shared case would be simple, but the copies could drift apart, which is how this kind of gap arises. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values. The file already has a test that declares a local struct with a what label and function pointers, so a small table fits its style. That test declares the Open alias locally; the alias moves to the unnamed namespace so that both tables use the same type. Since that scope now names std::optional and std::string, I include their headers directly.

A loop makes a failure ambiguous unless the output says which function was being called. SCOPED_TRACE with the label solves that for every assertion in the loop body, including those that already carry a message of their own, such as the one about a device that never ends. I prefer it to appending the label to each assertion, because an assertion added later gets the label automatically.

The loops have to respect the lock. The shared open comes first in the list, and an exclusive open is refused while any other hold exists. The optional that receives the file is therefore declared inside the loop body, so it is destroyed and the lock released before the next function is called. In the refusal test the results are temporaries, and a correct refusal holds nothing anyway.

The pipe needs some care too. Today mkfifo runs just before the single open that uses it. If it stayed next to that open inside the loop, the second pass would fail because pipe.tmb already exists. The pipe is therefore created once, before the loop, under the same check for non-Windows systems. The two Exists checks stay after the loop, where they also confirm that neither function creates absent.tmb while failing to open it.

For reads, the file holds 10, 11, 12, 13. ReadAt(1, bytes, 3) must succeed with bytes[0] equal to 11 and bytes[2] equal to 13. ReadAt(2, bytes, 3) would need a fifth byte, so it must return false, and an offset of ~0ull must return false rather than wrap around. Those expectations are unchanged, but they now apply to a shared file as well as an exclusive one. The buffer is declared inside the loop and zeroed on each pass; otherwise the bytes left by the shared pass could hide an exclusive read that reports success without filling the buffer.

One property belongs to sharing alone and does not fit the list: a file with several readers is free only when the last one is gone. A separate test opens a five-byte file twice with OpenShared and resets the first optional. OpenExclusive must then still return an empty optional, because the second reader holds the file. After the second reset, OpenExclusive must succeed. This would catch an implementation in which closing one reader drops the lock for both, which would let a writer replace a catalogue that is still being read.

All of these expectations come from the documented behaviour in the header: the refusals, the coexistence of shared holds, UTF-8 paths on every system and reads of exactly count bytes. I see no need to touch BaseFile itself. I deliberately leave out questions the header does not settle, such as a read of zero bytes, because a test there would fix an accident of the implementation rather than a promise to callers. The exclusive checks in the three tests all remain, with the same values and messages, so what they catch today they still catch.

@@ -1,6 +1,9 @@
 #include "core/base/base_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,6 +13,18 @@
 
 namespace vantiq {
 namespace {
+
+using Open = std::optional<BaseFile> (*)(const std::string&);
+
+// Both ways to open a file. What does not depend on who else holds it must
+// be the same for either, so the tests of that run through this list.
+const struct {
+    const char* what;
+    Open open;
+} kOpens[] = {
+    {"shared", BaseFile::OpenShared},
+    {"exclusive", BaseFile::OpenExclusive},
+};
 
 TEST(BaseFile, HoldsTheFileExclusivelyUntilReleased) {
     test::TempDir dir;
@@ -30,7 +45,6 @@
     test::TempDir dir;
     const auto path = dir.File("Base.tmb");
     test::WriteBytes(path, {1, 2, 3, 4, 5});
-    using Open = std::optional<BaseFile> (*)(const std::string&);
     const struct {
         const char* what;
         Open first;
@@ -49,18 +63,37 @@
     }
 }
 
+TEST(BaseFile, StaysClosedToAWriterUntilTheLastReaderLetsGo) {
+    test::TempDir dir;
+    const auto path = dir.File("Base.tmb");
+    test::WriteBytes(path, {1, 2, 3, 4, 5});
+    auto first = BaseFile::OpenShared(path);
+    auto second = BaseFile::OpenShared(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_FALSE(BaseFile::OpenExclusive(path)) << "the second reader still holds it";
+    second.reset();
+    EXPECT_TRUE(BaseFile::OpenExclusive(path)) << "no reader is left";
+}
+
 TEST(BaseFile, RefusesMissingFilesAndFolders) {
     test::TempDir dir;
-    EXPECT_FALSE(BaseFile::OpenExclusive(dir.File("absent.tmb")));
-    EXPECT_FALSE(BaseFile::OpenExclusive(dir.path().string()));
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(dir.File("pipe.tmb").c_str(), 0600), 0);
+#endif
+    for (const auto& way : kOpens) {
+        SCOPED_TRACE(way.what);
+        EXPECT_FALSE(way.open(dir.File("absent.tmb")));
+        EXPECT_FALSE(way.open(dir.path().string()));
+#ifndef _WIN32
+        EXPECT_FALSE(way.open("/dev/zero")) << "a device never ends";
+        // A pipe without a writer: opening it must neither block nor succeed.
+        EXPECT_FALSE(way.open(dir.File("pipe.tmb")));
+#endif
+    }
     EXPECT_FALSE(BaseFile::Exists(dir.File("absent.tmb")));
     EXPECT_TRUE(BaseFile::Exists(dir.path().string()));
-#ifndef _WIN32
-    EXPECT_FALSE(BaseFile::OpenExclusive("/dev/zero")) << "a device never ends";
-    // A pipe without a writer: opening it must neither block nor succeed.
-    ASSERT_EQ(::mkfifo(dir.File("pipe.tmb").c_str(), 0600), 0);
-    EXPECT_FALSE(BaseFile::OpenExclusive(dir.File("pipe.tmb")));
-#endif
 }
 
 // Paths are UTF-8 everywhere in the program; on Windows they must reach the
@@ -71,9 +104,12 @@
         dir.path().string() + "/\xd0\x9a\xd0\xb0\xd1\x82\xc2\xb0 \xe2\x84\x96.tmb";
     test::WriteBytes(path, {1, 2, 3, 4});
     ASSERT_TRUE(BaseFile::Exists(path));
-    auto file = BaseFile::OpenExclusive(path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Size(), 4u);
+    for (const auto& way : kOpens) {
+        SCOPED_TRACE(way.what);
+        auto file = way.open(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Size(), 4u);
+    }
     EXPECT_FALSE(BaseFile::Exists(dir.path().string() + "/\xd0\x9a.tmb"));
 }
 
@@ -81,14 +117,18 @@
     test::TempDir dir;
     const auto path = dir.File("Base.tmb");
     test::WriteBytes(path, {10, 11, 12, 13});
-    auto file = BaseFile::OpenExclusive(path);
-    ASSERT_TRUE(file);
-    unsigned char bytes[4] = {};
-    EXPECT_TRUE(file->ReadAt(1, bytes, 3));
-    EXPECT_EQ(bytes[0], 11);
-    EXPECT_EQ(bytes[2], 13);
-    EXPECT_FALSE(file->ReadAt(2, bytes, 3));
-    EXPECT_FALSE(file->ReadAt(~0ull, bytes, 1)) << "an offset past the end must not wrap around";
+    for (const auto& way : kOpens) {
+        SCOPED_TRACE(way.what);
+        auto file = way.open(path);
+        ASSERT_TRUE(file);
+        unsigned char bytes[4] = {};
+        EXPECT_TRUE(file->ReadAt(1, bytes, 3));
+        EXPECT_EQ(bytes[0], 11);
+        EXPECT_EQ(bytes[2], 13);
+        EXPECT_FALSE(file->ReadAt(2, bytes, 3));
+        EXPECT_FALSE(file->ReadAt(~0ull, bytes, 1))
+            << "an offset past the end must not wrap around";
+    }
 }
 
 }  // namespace
